The tests for the sorted index and the object list mostly check what Find returns for an index ordered by ascending Id. They don't check the order in which the index lists its objects, what happens when its comparisons are replaced, or how it treats equal Ids and empty items. Nor do they show that a list frees the objects it drops, or that a plain addition reaches an index already built. The terminal looks securities up through these classes, so a slip there could go unnoticed. Please cover these behaviours without weakening any existing check.

The index tests approach the class almost entirely through Find. The first one puts Ids 9, 3 and 7 into a list, points an index at it and asks for keys that are present and keys that are not. That is good evidence about searching, but it says nothing direct about the sequence behind the search. Count and At are public too, and a caller who walks the index relies on that sequence.

The reload test has a similar gap. It clears the list, adds a fresh object with Id 7 and expects Find(7) to return it. The addition there always follows a Clear, and Clear also marks the list as changed. If adding an object on its own stopped marking the list as changed, this test would still pass, because the Clear just before it would cover for the mistake.

A concrete case shows the difference. The list holds only Id 7, the index has already found it, and then Id 2 is added. If the addition does not mark the list as changed, the index still lists just 7. The present lines never reach that state. The new lines add 2 to the list after a hit on 7 and expect the index to list 2 and then 7, so a missed change shows up at once.

The opposite step needs care as well. With 7 and 2 in the list, I find 7 again so that there is a remembered hit, and then delete position 1, which holds Id 2. The index should list 7 alone, and Cached should be null, because a refresh forgets the last hit even when that object is still alive. I read Cached after the refresh and not before it, since Cached by itself probably does not check whether the list has changed.

That insertion separates the existing Remove check from the line its comment refers to. The comment says that Find answers null for the Id it found one line earlier, and this would no longer be true. I reword it to say that the Id was found before. The check itself stays as it is: after the only object is removed, Find(7) is null and Count is zero.

To compare sequences I want two small helpers, one collecting Ids in list order and one in index order. Comparing whole vectors is better than writing At(0), At(1) and At(2) each time, because a failure then prints both sequences. In the first test the index must give 3, 7, 9 while the list still gives 9, 3, 7, which also shows that sorting the index does not rearrange the list.

The test against std::set gets the same treatment almost for free. A std::set of ints iterates upwards, so a vector built from it is exactly the expected order for each of the sizes. The key probes that follow stay untouched. They check the search, and the new comparison checks the order that the search depends on, including the 1000-element list, where only every third key is probed.

The replaceable comparisons deserve a test of their own. I give each security a Lot of ten times its Id and first replace only the key comparison, so that it reads Lot. The order 3, 7, 9 stays valid, 70 finds the security with Id 7, and key 7 finds nothing. An index that kept its last hit across the replacement would still have a non-null Cached there, which the test rules out.

Then I reverse the ordering. The class empties itself when it is given a new ordering and waits for Rebuild, so I pin a Count of zero before the rebuild. The key comparison has to be reversed together with the ordering, otherwise the search would give up at its check of the two ends and miss the 7 between them. After Rebuild the order is 9, 7, 3. Key 8 lies between 9 and 7 and must miss, while 3, 7 and 9 must all be found.

Equal Ids and empty items fit together in one short case. The list holds a security with Id 7, an item without an object, a security with Id 3 and a second one with Id 7. The list counts four items and the index three, with 3 first and the two sevens in the order in which the list holds them. I don't assert which of the sevens Find(7) returns, because nothing promises a choice and a test should not invent one.

On the owning side, freeing is invisible to ordinary assertions, so I need an object that reports its own lifetime. A small subclass of TObjBum that increments an int of the test on construction and decrements it on destruction is enough. I prefer it to relying on a memory checker, which may not be part of every build, and it also exercises the list holding a derived type through the base pointer.

With five such objects, deleting position 1 leaves four alive and the Ids 1, 3, 4, 5. Removing the one with Id 4 leaves three alive and the Ids 1, 3, 5. Clear brings the count to zero, and an object added after that goes when the list goes out of scope. The test keeps raw pointers to the five objects, but it does not dereference any of them after the list has freed it.

The generation also deserves a direct check, because it is how an index learns that its list has moved on. One test makes each kind of change in turn and asks whether the value has grown. I compare it with the previous value and do not expect a particular number, since callers need only the growth. A Remove of an object that the list does not hold changes nothing, so it must report false and leave the generation where it was.

What remains is small. FindObject is described as returning the first match, so I add a second object with the same pair and an empty item ahead of a later match. An index whose list has been destroyed must count zero and accept a new source. No production code changes, and all the expectations follow from how the two classes behave today. The extra standard headers cover the types that the new tests name directly.

@@ -1,8 +1,11 @@
-// Domain objects, list helpers and the sorted index over the securities.
+// Domain objects, the lists that own them, list helpers and the sorted index over the securities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "termcore/ObjectSortIndex.h"
 #include "termcore/Objects.h"
@@ -20,6 +23,34 @@
     b->Name = QString("bum%1").arg(id);
     return b;
 }
+
+// The Ids in the order of the list, which must hold no empty item.
+std::vector<int> listIds(const TObjectList<TObjBum>& list)
+{
+    std::vector<int> ids;
+    for (const auto& p : list)
+        ids.push_back(p->Id);
+    return ids;
+}
+
+// The Ids in the order of the index; Count and At bring a stale index up to date first.
+std::vector<int> indexIds(TObjectSortIndex<TObjBum>& index)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        ids.push_back(index.At(i)->Id);
+    return ids;
+}
+
+// A security that keeps the number of its live instances in an int of the test.
+class TCountedBum : public TObjBum {
+public:
+    explicit TCountedBum(int& alive) : alive_(alive) { ++alive_; }
+    ~TCountedBum() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 }  // namespace
 
@@ -32,6 +63,9 @@
         addBum(list, id);
     auto index = TObjectSortIndex<TObjBum>::ById();
     index.SetSource(&list);
+    // The index sorts its own copy of the pointers; the list keeps the order of insertion.
+    EXPECT_EQ(indexIds(index), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(listIds(list), (std::vector<int>{9, 3, 7}));
     for (int id : {3, 7, 9}) {
         ASSERT_NE(index.Find(id), nullptr) << id;
         EXPECT_EQ(index.Find(id)->Id, id);
@@ -44,6 +78,8 @@
     TObjectList<TObjBum> one;
     addBum(one, 5);
     index.SetSource(&one);
+    EXPECT_EQ(index.Source(), &one);
+    EXPECT_EQ(indexIds(index), (std::vector<int>{5}));
     EXPECT_NE(index.Find(5), nullptr);
     EXPECT_EQ(index.Find(4), nullptr);
     EXPECT_EQ(index.Find(6), nullptr);
@@ -53,6 +89,8 @@
     TObjectList<TObjBum> none;
     index.SetSource(&none);
     EXPECT_EQ(index.Find(5), nullptr);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Source(), &none);
     EXPECT_EQ(TObjectSortIndex<TObjBum>().Find(5), nullptr);   // no key comparison
 }
 
@@ -74,6 +112,8 @@
         }
         auto index = TObjectSortIndex<TObjBum>::ById();
         index.SetSource(&list);
+        // A std::set iterates upwards, so it also gives the whole order expected of the index.
+        EXPECT_EQ(indexIds(index), std::vector<int>(ids.begin(), ids.end())) << "size " << size;
         // The keys run one past each end of the drawn range; with the 1000-element list only every
         // third key is probed.
         for (int k = -5001; k <= 5001; k += (size < 100 ? 1 : 3)) {
@@ -113,8 +153,17 @@
     list.Clear();
     TObjBum* again = addBum(list, 7);
     EXPECT_EQ(index.Find(7), again);
-    // Removing the only object leaves Count at zero, and Find answers null for the Id it found one
-    // line earlier.
+    // An addition without a Clear before it is noticed too.
+    addBum(list, 2);
+    EXPECT_EQ(indexIds(index), (std::vector<int>{2, 7}));
+    // Deleting the other object (2 is at position 1 of the list) also forgets the last hit,
+    // although that object is still alive.
+    EXPECT_EQ(index.Find(7), again);
+    list.Delete(1);
+    EXPECT_EQ(indexIds(index), (std::vector<int>{7}));
+    EXPECT_EQ(index.Cached(), nullptr);
+    // Removing the only object leaves Count at zero, and Find answers null for the Id it found
+    // before.
     list.Remove(again);
     EXPECT_EQ(index.Find(7), nullptr);
     EXPECT_EQ(index.Count(), 0u);
@@ -130,6 +179,62 @@
     }
     EXPECT_EQ(index.Find(1), nullptr);
     EXPECT_EQ(index.Source(), nullptr);
+    EXPECT_EQ(index.Count(), 0u);
+    // After losing its list the index still accepts a new source.
+    addBum(list, 4);
+    index.SetSource(&list);
+    EXPECT_EQ(indexIds(index), (std::vector<int>{4}));
+}
+
+// The owner may replace both comparisons. The key comparison has to run the same way as the
+// ordering, so the second half of the test reverses the two together.
+TEST(SortIndex, FollowsTheComparisonsItIsGiven)
+{
+    TObjectList<TObjBum> list;
+    for (int id : {3, 9, 7})
+        addBum(list, id)->Lot = id * 10;
+    auto index = TObjectSortIndex<TObjBum>::ById();
+    index.SetSource(&list);
+    ASSERT_NE(index.Find(7), nullptr);
+
+    // A new key comparison keeps the order but forgets the last hit: Id 7 now has the key 70.
+    index.SetKeyCompare([](const TObjBum& a, std::int64_t k) { return a.Lot < k ? -1 : (a.Lot > k ? 1 : 0); });
+    EXPECT_EQ(index.Cached(), nullptr);
+    EXPECT_EQ(indexIds(index), (std::vector<int>{3, 7, 9}));
+    ASSERT_NE(index.Find(70), nullptr);
+    EXPECT_EQ(index.Find(70)->Id, 7);
+    EXPECT_EQ(index.Find(7), nullptr);
+
+    // A new ordering empties the index until it is rebuilt.
+    index.SetSortCompare([](const TObjBum& a, const TObjBum& b) { return b.Id - a.Id; });
+    EXPECT_EQ(index.Cached(), nullptr);
+    EXPECT_EQ(index.Count(), 0u);
+    index.SetKeyCompare([](const TObjBum& a, std::int64_t k) { return a.Id > k ? -1 : (a.Id < k ? 1 : 0); });
+    index.Rebuild();
+    EXPECT_EQ(indexIds(index), (std::vector<int>{9, 7, 3}));
+    for (int id : {3, 7, 9}) {
+        ASSERT_NE(index.Find(id), nullptr) << id;
+        EXPECT_EQ(index.Find(id)->Id, id);
+    }
+    for (int id : {2, 5, 8, 10})
+        EXPECT_EQ(index.Find(id), nullptr) << id;
+}
+
+// Objects with the same Id stay in the order of the list, and an empty item is left out.
+TEST(SortIndex, KeepsListOrderForEqualIdsAndSkipsEmptyItems)
+{
+    TObjectList<TObjBum> list;
+    TObjBum* first = addBum(list, 7);
+    list.Add(nullptr);
+    addBum(list, 3);
+    TObjBum* second = addBum(list, 7);
+    auto index = TObjectSortIndex<TObjBum>::ById();
+    index.SetSource(&list);
+    EXPECT_EQ(list.Count(), 4u);
+    ASSERT_EQ(index.Count(), 3u);
+    EXPECT_EQ(index.At(0)->Id, 3);
+    EXPECT_EQ(index.At(1), first);
+    EXPECT_EQ(index.At(2), second);
 }
 
 // A money object takes the negated trading-system id as its Id (3 gives -3) and gets a name made
@@ -205,6 +310,64 @@
     EXPECT_EQ(d.ChartStorageId, 0);
 }
 
+// The list frees an object that is deleted, removed or cleared, and the rest when it goes itself.
+TEST(ObjectList, FreesWhatItNoLongerHolds)
+{
+    int alive = 0;
+    {
+        TObjectList<TObjBum> list;
+        std::vector<TObjBum*> bums;
+        for (int id : {1, 2, 3, 4, 5}) {
+            bums.push_back(list.Emplace<TCountedBum>(alive));
+            bums.back()->Id = id;
+        }
+        ASSERT_EQ(alive, 5);
+        // Delete takes a position; the objects after it move up.
+        list.Delete(1);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(listIds(list), (std::vector<int>{1, 3, 4, 5}));
+        EXPECT_EQ(list[1], bums[2]);
+        EXPECT_TRUE(list.Remove(bums[3]));
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(listIds(list), (std::vector<int>{1, 3, 5}));
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(list.Empty());
+        list.Emplace<TCountedBum>(alive);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// An index learns from the generation that its list has changed, so each kind of change must
+// advance it; a Remove that finds nothing is no change.
+TEST(ObjectList, ChangesAdvanceTheGeneration)
+{
+    TObjectList<TObjBum> list;
+    std::uint64_t last = list.Generation();
+    // True when the generation has grown since the previous call.
+    const auto advanced = [&] {
+        const std::uint64_t before = last;
+        last = list.Generation();
+        return last > before;
+    };
+    TObjBum* a = addBum(list, 1);
+    EXPECT_TRUE(advanced()) << "Emplace";
+    list.Add(std::make_unique<TObjBum>());
+    EXPECT_TRUE(advanced()) << "Add";
+    list.Delete(1);
+    EXPECT_TRUE(advanced()) << "Delete";
+    const TObjBum stranger;
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_FALSE(advanced());
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_TRUE(advanced()) << "Remove";
+    addBum(list, 2);
+    EXPECT_TRUE(advanced()) << "Emplace after Remove";
+    list.Clear();
+    EXPECT_TRUE(advanced()) << "Clear";
+}
+
 TEST(Objects, ListHelpers)
 {
     TObjectList<TBaseSimpleObject> list;
@@ -214,6 +377,12 @@
     auto* board = list.Emplace(3, 7);
     EXPECT_EQ(FindObject(list, 3, 7), board);
     EXPECT_EQ(FindObject(list, 3, 8), nullptr);
+    // The first of two equal objects is returned, and an empty item is passed over.
+    list.Add(nullptr);
+    list.Emplace(3, 7);
+    auto* last = list.Emplace(4, 7);
+    EXPECT_EQ(FindObject(list, 3, 7), board);
+    EXPECT_EQ(FindObject(list, 4, 7), last);
 
     TObjCli a, b;
     a.Id = 1;
